When a web post fails, the failure text often hides the cause, and some failures are not noticed at all. A refused libcurl set-up, transfer option or content-type header is ignored, so the post may go out wrongly prepared or fail later with an unrelated message. A socket the system refuses reads like an ordinary connection error, and a post cut short by a logout does not say so. Running out of memory while receiving the answer must not throw through libcurl. We want these cases to fail the post cleanly, with the real reason in the first failure text, keeping libcurl's own wording.

The weakness here is that PostXMLString judges a post only by the result of curl_easy_perform and the HTTP status that follows. Several earlier steps can fail too, and their results are dropped. Three of the four callbacks that libcurl calls also know things that libcurl does not, and none of that knowledge reaches failure1.

The first dropped result is that of curl_global_init. The lambda inside std::call_once ignores it, and call_once never runs the set-up again. If it fails, the post goes on to curl_easy_init, which either makes its own attempt or returns a null handle. In the second case the text is "the transfer could not be prepared", with no reason given.

I do not want to store the first set-up error and return it forever. A set-up that fails once because memory is short may well work a minute later, and today curl_easy_init probably gets a second chance at it. So initialiseCurl becomes a function that returns a CURLcode, guarded by its own mutex, and it remembers only success. After a failure, the next post tries again. After a success, each call is a lock and a flag test, which is nothing next to a network exchange.

The set-up moves below the endRequested check, just before the Handle is constructed. That order matters in two ways. A post refused because the program is ending keeps its text "not posted: the program is ending", whatever the state of libcurl. The set-up still comes before curl_easy_init, which runs in the initialiser of Handle's curl member. By then failure3 already holds the address, so the new early return fills the failure texts as the others do.

The second group is the long run of curl_easy_setopt calls, whose results are all ignored. Most of them cannot fail in practice, but options that copy a string can run out of memory, and libcurl also refuses string options longer than 8,000,000 bytes. With such an address, the present code drops the CURLE_BAD_FUNCTION_ARGUMENT, calls curl_easy_perform on a handle without a URL, and reports something like a missing or malformed URL. With the new code the post stops before curl_easy_perform, and failure1 is "the transfer could not be prepared: " followed by libcurl's text for that code.

Testing each call in place would bury the options under some twenty identical branches. I prefer a small member template, set, on Handle, which passes the option on and keeps the first refusal in prepared. Once something is refused, the remaining options are skipped, because the transfer will not start anyway. Value is taken by value, so string literals, the errorText array and the callback functions decay to pointers, which is what the variadic curl_easy_setopt needs. The long and curl_off_t arguments keep their exact types.

The content-type header belongs to the same group. curl_slist_append returns null when it cannot allocate, and a null list given to CURLOPT_HTTPHEADER just means no custom headers. The document would then go out with libcurl's default form content type, and the data center could reject it or misread it without any sign on our side. A null result now sets prepared to CURLE_OUT_OF_MEMORY. Nothing leaks, because the list was empty before that call.

This has one consequence that I accept. If the libcurl at run time does not know one of these options, posts that go out today without it will now fail, and the text will say that an unknown option was passed. That is a visible change, but a post sent without a setting the code asks for is not the post the code describes. With a libcurl that accepts all the options, nothing differs on this path.

The third gap is in openSocket. When ::socket returns CURL_SOCKET_BAD, the errno is lost, and libcurl can only say that it could not connect. If the process has used up its file descriptors, failure1 today is probably a plain connection failure, which sends the reader off to check the network. I pass a SocketCalls through CURLOPT_OPENSOCKETDATA, and the same failure then ends in " (no socket: Too many open files)", with the exact wording coming from the system's message for EMFILE.

That addition needs care with hosts that have both IPv6 and IPv4 addresses. An IPv6 socket may be refused with EAFNOSUPPORT while the IPv4 one opens and the server then refuses the connection. Blaming the socket there would be wrong. So SocketCalls also records whether any socket was opened during the transfer, and the errno is mentioned only when none was.

The callbacks have a second problem: openSockets.insert and the append in appendBody can throw std::bad_alloc, and the exception would then travel through libcurl's C frames, which is not safe. In openSocket the new descriptor would leak as well. I catch it in both places. openSocket closes the descriptor and records ENOMEM, because a socket missing from the set could not be shut down at a logout. appendBody marks the answer as lost and returns CURL_WRITEFUNC_ERROR.

Since appendBody has two append calls, I compute the room left once and append the smaller of n and room, so that one try block covers both cases. The limit behaves as before. With 65,000 bytes kept of the 65,536 that kAnswerLimit allows, a block of 1,000 bytes adds 536 and sets cut, in the present code and in the new code alike. A block of exactly 536 bytes is kept whole, and the callback returns n. The lost flag stays separate from cut, because a cut answer may still be a success, decided by its status, while a lost one is a failure.

The last case is a logout in the middle of a transfer. The progress callback returns 1, or the socket is shut down under libcurl, and failure1 becomes something like "Callback aborted" or a receive error, which looks like a fault of the network. The new text is "the program is ending: Callback aborted". I keep the wording neutral because endRequested only says that an end was requested, and a time-out might have struck in the same moment. libcurl's own text stays in failure1 in every one of these cases, so a search for it in a log still finds it.

For tests, the logout case is the easiest to pin down: with requestEnd called while a data center holds its answer, failure1 should begin with "the program is ending: " and failure3 should be the address. An address of more than 8,000,000 characters should give a text that begins with "the transfer could not be prepared: ". Lowering the descriptor limit could cover the socket case. An ordinary refused connection should show no socket remark. The memory failures need an allocator that can be made to fail, so I would leave those to review.

@@ -5,8 +5,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +21,18 @@
 std::mutex timeoutsMutex;
 WebPostTimeouts currentTimeouts;
 
-// libcurl's process-wide set-up must run once before the first handle, on any thread.
-void initialiseCurl()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's process-wide set-up must succeed once before the first handle, on any thread. After a
+// failure (memory was short, say) the next post tries it again.
+CURLcode initialiseCurl()
+{
+    static std::mutex setUpMutex;
+    static bool done = false;
+    std::lock_guard lock(setUpMutex);
+    if (done)
+        return CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = result == CURLE_OK;
+    return result;
 }
 
 // The sockets of the transfers under way, so that a logout can stop them at once: a transfer waiting
@@ -31,12 +42,30 @@
 std::mutex socketsMutex;
 std::set<curl_socket_t> openSockets;
 
-curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address)
-{
+// How one transfer's calls for a socket went: libcurl itself only says that it could not connect.
+struct SocketCalls {
+    bool opened = false; // at least one socket was had
+    int error = 0;       // the errno of the last one refused
+};
+
+curl_socket_t openSocket(void* target, curlsocktype, curl_sockaddr* address)
+{
+    auto* calls = static_cast<SocketCalls*>(target);
     std::lock_guard lock(socketsMutex);
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD)
+    if (fd == CURL_SOCKET_BAD) {
+        calls->error = errno;
+        return CURL_SOCKET_BAD;
+    }
+    try {
         openSockets.insert(fd);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl, and a socket outside the set could not be stopped.
+        ::close(fd);
+        calls->error = ENOMEM;
+        return CURL_SOCKET_BAD;
+    }
+    calls->opened = true;
     return fd;
 }
 
@@ -54,20 +83,26 @@
 
 struct Answer {
     std::string kept;
-    bool cut = false; // the data center sent more than is kept
+    bool cut = false;  // the data center sent more than is kept
+    bool lost = false; // there was no memory to keep a part of it
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto* answer = static_cast<Answer*>(target);
     const std::size_t n = size * count;
-    if (answer->kept.size() + n > kAnswerLimit) {
+    const std::size_t room = kAnswerLimit - answer->kept.size();
+    try {
+        answer->kept.append(data, std::min(n, room));
+    } catch (const std::bad_alloc&) {
+        answer->lost = true; // no exception may pass through libcurl
+        return CURL_WRITEFUNC_ERROR;
+    }
+    if (n > room) {
         // The rest is not read: the transfer stops here, and the status already received decides.
-        answer->kept.append(data, kAnswerLimit - answer->kept.size());
         answer->cut = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    answer->kept.append(data, n);
     return n;
 }
 
@@ -89,9 +124,31 @@
     return text.substr(0, i);
 }
 
+// Why a transfer failed: libcurl's own text, with what only the callbacks and the program know.
+std::string transferFailure(CURLcode result, const char* errorText, const Answer& answer, const SocketCalls& calls)
+{
+    std::string why = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (answer.lost)
+        why += " (no memory was left for the answer)";
+    else if (!calls.opened && calls.error != 0)
+        why += " (no socket: " + std::generic_category().message(calls.error) + ")";
+    if (endRequested())
+        why = "the program is ending: " + why;
+    return why;
+}
+
 struct Handle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    CURLcode prepared = CURLE_OK; // the first refusal while the transfer was prepared
+
+    // Sets an option, unless an earlier step was refused already.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (prepared == CURLE_OK)
+            prepared = curl_easy_setopt(curl, option, value);
+    }
     ~Handle()
     {
         curl_slist_free_all(headers);
@@ -143,13 +200,17 @@
                                      const std::string&, std::string& received, std::string& failure1,
                                      std::string& failure2, std::string& failure3)
 {
-    initialiseCurl();
     failure1.clear();
     failure2.clear();
     failure3 = url;
 
     if (endRequested()) {
         failure1 = "not posted: the program is ending";
+        return false;
+    }
+    const CURLcode setUp = initialiseCurl();
+    if (setUp != CURLE_OK) {
+        failure1 = std::string("the transfer library could not be set up: ") + curl_easy_strerror(setUp);
         return false;
     }
     Handle h;
@@ -165,31 +226,39 @@
     const std::string address = transferAddress(url);
     char errorText[CURL_ERROR_SIZE] = {};
     h.headers = curl_slist_append(h.headers, "Content-Type: text/xml; charset=utf-8");
+    if (!h.headers)
+        h.prepared = CURLE_OUT_OF_MEMORY; // the document must not go out under another content type
+    SocketCalls calls;
     // A blocking post on the window's thread: no signals, and every wait bounded.
-    curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h.curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h.curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h.curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h.curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
-    curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.transfer.count()));
-    curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h.curl, CURLOPT_USERAGENT, "qInbox");
-    curl_easy_setopt(h.curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(h.curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
+    h.set(CURLOPT_NOSIGNAL, 1L);
+    h.set(CURLOPT_URL, address.c_str());
+    h.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    h.set(CURLOPT_FOLLOWLOCATION, 0L);
+    h.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    h.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    h.set(CURLOPT_POST, 1L);
+    h.set(CURLOPT_POSTFIELDS, body.data());
+    h.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    h.set(CURLOPT_HTTPHEADER, h.headers);
+    h.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    h.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.transfer.count()));
+    h.set(CURLOPT_WRITEFUNCTION, appendBody);
+    h.set(CURLOPT_WRITEDATA, &answer);
+    h.set(CURLOPT_ERRORBUFFER, errorText);
+    h.set(CURLOPT_USERAGENT, "qInbox");
+    h.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    h.set(CURLOPT_OPENSOCKETDATA, &calls);
+    h.set(CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+    h.set(CURLOPT_XFERINFOFUNCTION, progress);
+    h.set(CURLOPT_NOPROGRESS, 0L);
+    if (h.prepared != CURLE_OK) {
+        failure1 = std::string("the transfer could not be prepared: ") + curl_easy_strerror(h.prepared);
+        return false;
+    }
 
     const CURLcode result = curl_easy_perform(h.curl);
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && answer.cut)) {
-        failure1 = errorText[0] ? errorText : curl_easy_strerror(result);
+        failure1 = transferFailure(result, errorText, answer, calls);
         failure2 = firstCharacters(answer.kept, 200);
         return false;
     }
